The checks on a damaged swap file leave out the boundaries. No truncation falls on the header's edge or removes just the image's final byte, and the one altered image byte lies mid-image. Cover those cases and the image's first and last bytes, where off-by-one mistakes would hide.

The truncation test tries two lengths, 0 and `kImageSize - 1`. The first leaves no header at all. The second, 99303 bytes, keeps the 32-byte header and 99271 image bytes, so the final short piece is 33 bytes short. Neither length comes near the places where a wrong bound would matter: a header that is only partly there, a header with nothing behind it, or an image that lacks exactly one byte. The damage table has the same gap, because its image case flips only the byte at `kImageSize / 2`, offset 49652 of the image, which lies inside the second 32768-byte piece.

I add the missing lengths to the existing loop and two rows to the existing table, instead of writing new tests. What has to hold after the child returns is the same for these inputs as for the present ones, so the checks that already follow apply unchanged. The child runner's documented contract is that a swap file which cannot be read in full, or which holds an image that is not the door's own, ends the program with 254 and no exit hooks. The new cases therefore ask for nothing beyond that contract.

With `kSwapHeaderSize` at 32 and an image of 99304 bytes, the new lengths are 31, 32 and 99335. At 31 the header itself is incomplete. At 32 the header is whole, but the first image read finds nothing. At 99335 three full pieces are there and the last one yields 999 bytes where 1000 are wanted. A reader that tolerates a final piece one byte short could pass with today's two lengths, but with this one only the checksum would still make it end with 254.

In the table, one new row flips the byte at `kSwapHeaderSize`, the first of the image, and the other flips the one at `kSwapHeaderSize + kImageSize - 1`, the last. A checksum that started one byte late or stopped one byte early would still notice the present mid-image change, yet miss one of these. Both rows set `image_copied` to true, as the mid-image row does, because the header stays valid and the fault shows only after the image is in memory. The comment above the loop describes each length, so it has to cover the new ones too.

@@ -192,10 +192,12 @@
 }
 
 TEST_F(ChildRunnerTest, ChildThatTruncatesTheSwapFileEndsTheProgramWithoutHooks) {
-  // A cut to 0 leaves no header to read. A cut to 99303 bytes keeps the header and 99271 image
-  // bytes: three pieces of 32768 are read in full, but the last finds 967 bytes where 1000 are
-  // wanted.
-  for (size_t cut : {size_t{0}, kImageSize - 1}) {
+  // A cut to 0 leaves no header to read, and a cut to 31 bytes only a part of it. A cut to 32
+  // bytes leaves the whole header and no image. A cut to 99303 bytes keeps the header and 99271
+  // image bytes: three pieces of 32768 are read in full, but the last finds 967 bytes where 1000
+  // are wanted. A cut to 99335 bytes takes away just the last byte of the image.
+  constexpr size_t kHeader = ChildRunner::kSwapHeaderSize;
+  for (size_t cut : {size_t{0}, kHeader - 1, kHeader, kImageSize - 1, kHeader + kImageSize - 1}) {
     SCOPED_TRACE(cut);
     Interpreter("truncate -s " + std::to_string(cut) + " \"$d/SWAP.\\$\\$\\$\"");
     HostProgramRunner programs;
@@ -412,6 +414,11 @@
       {"a header of another size", [](std::string& f) { f[24] ^= 1; }, false},
       {"a changed byte of the image",
        [](std::string& f) { f[ChildRunner::kSwapHeaderSize + kImageSize / 2] ^= 0x40; }, true},
+      // The two ends of the image: a checksum that starts late or stops early would miss them.
+      {"a changed first byte of the image",
+       [](std::string& f) { f[ChildRunner::kSwapHeaderSize] ^= 0x01; }, true},
+      {"a changed last byte of the image",
+       [](std::string& f) { f[ChildRunner::kSwapHeaderSize + kImageSize - 1] ^= 0x01; }, true},
       {"a changed checksum", [](std::string& f) { f[30] ^= 0x01; }, true},
   };
   for (const Case& c : cases) {
